The American phone layout is written down twice. The code that punctuates a phone box counts text lengths, the code for Backspace counts another set of lengths, and nothing ties either set to the 14-unit limit. The text rules and the phone rules also each carry their own copy of the code that swaps the text and marks it as replaced. A correction to one copy can easily miss the other. Please rework this so that the layout and the replacement handling each have a single definition. What the boxes show, refuse and delete must stay exactly as it is now.

The phone layout exists today only as lengths. ApplyPhoneRules reacts to a text of 1, 4 or 9 units, and PhoneBackspace reacts to 2, 6 or 10 units and cuts back to 3 or 8. All of these numbers follow from one picture, "(555) 555-5555", but that picture appears nowhere as data. The nearest thing to it is the comment about typing ten fives.

The two sets depend on each other. Length 6 in PhoneBackspace is length 4 in ApplyPhoneRules plus the two units of ") ", and length 10 is 9 plus the hyphen. The cut lengths 3 and 8 are one less than 4 and 9, so that the digit before the punctuation goes too. If someone changes the separator in one function and forgets the other, Backspace either stops stepping back or cuts at the wrong unit, and the compiler accepts both mistakes.

The second duplication is smaller but of the same kind. ApplyTextRules and ApplyPhoneRules each define a replace lambda with the same body, which sets the replaced flag if the text differs and then stores the text. The reason why putting in an identical text leaves the flag alone is explained only in ApplyTextRules. I want a single function, Replace, that takes the RuleResult and carries that explanation with it.

For the layout I choose a mask, PhoneMask, holding "(###) ###-####". A '#' marks a digit place, and everything else is punctuation that the box supplies. The mask has 14 characters, which has to equal PhoneLimit, so a static_assert ties the two together. After that, a change to the layout that alters its length cannot compile unless the limit follows.

The alternative would be to name the existing numbers, for example one constant for the length before the bracket and another for the length before the hyphen. That removes the bare literals, but the pieces ") " and "-" would still be stored apart from their positions, and the arithmetic between the two functions would still be done by hand. A small table of lengths and pieces would be better, yet its reader would still have to add up the lengths. With the mask, the positions follow from the text itself.

Two small walks over the mask are enough. PunctuationFrom collects the punctuation from a given place up to the next digit place, and PunctuationStart goes the other way and finds where the punctuation before a place begins. Both rely on IsDigitPlace, which answers false outside the mask. Lengths beyond 14, and the place -1 that an empty text produces, therefore never index out of range.

Typing forward needs one precise condition. Punctuation is due only when the last unit of the text stands on a digit place. "(555" has 4 units, place 3 is a digit place and place 4 starts the run, so ") " is added. A text of 5 units such as "(555)" ends on place 4, which is punctuation, so nothing is added, just as the present code ignores length 5. Without that condition the text would receive a stray space, and the box would behave differently.

The first unit stays a case of its own. A single digit gets the opening bracket in front of it rather than behind it, and a single unit that is not a digit is refused in favour of last. The bracket itself can come from PunctuationFrom(0), so it is no longer repeated as a literal. The order of the steps must stay as it is, because a refusal puts last into the result and the later length checks then see last. If last happens to have 4 units, today's code adds ") " to it, and reading the size again after the first step keeps that result.

Here is one example for the forward direction. With american set and "(555) 555" typed, the present code finds length 9 and appends the hyphen, giving "(555) 555-" with replaced set to true. Under the new code, place 8 is a digit place and PunctuationFrom(9) returns "-", so the text and the flag are the same. With "(55" typed, the present code matches no length. The new code finds place 2 to be a digit place but gets an empty run from place 3, so Replace receives the same text and the flag stays false.

Backspace needs the mirror condition, namely that the text ends after a complete run of punctuation. I check first that the place just after the text is a digit place. This rules out "(555", "(555)" and "(555) 555", which the present switch also leaves to the plain key, as well as the empty text and a full number of 14 units. Then PunctuationStart gives the start of the run. If the start equals the size, a digit stands last and the key works as usual.

For "(555) 555-" the size is 10 and the run starts at 9, so LeftWhole receives 8, and with the same text as last the result is "(555) 55", exactly as today. For "(555) " the run starts at 4 and the cut is 3, which gives "(55". The cut still goes through LeftWhole and still takes its text from last rather than from current, because the present code does so and the two arguments can differ: the main form passes the box text together with its last accepted text.

Two short texts need care. "(5" has 2 units, one more than the opening punctuation, and must become empty because a lone "(" would be refused, so it gets its own branch. A lone "(" has 1 unit, and the place after it is a digit place, but the run starts at 0 and there is no digit in front of it to delete. The present switch returns nullopt for length 1, so the new code has to return nullopt when the start is 0, and it must do so before subtracting one.

In ApplyTextRules only the way a text is put into the result changes. The conditions and their order stay as they are: upper case for a single unit, then the American rules, then the number refusal, then the limit. Each refusal still hands over last, so a text that is one unit too long is answered with the older text as before. I leave the field settings alone, since they are not duplicated by this problem.

No signature changes, so the form, the fuzz target and the tests keep calling the same functions with the same arguments. A test should pin down PhoneBackspace for every length from 0 to 15, where only 2, 6 and 10 may give a value, and ApplyPhoneRules for the same lengths, where 1, 4 and 9 lead to added punctuation. It is also worth covering a refused single letter with a last text of 4 units, because that case depends on the order of the steps. The existing tests probably cover part of this, which still has to be checked.

@@ -3,11 +3,13 @@
  * keeping state. The caller passes the new text with the last accepted one, and a rule that
  * refuses the change answers with that older text. RuleOf supplies a row of settings per field,
  * and ApplyTextRules applies it in a fixed order, each step seeing the previous result. Phone
- * boxes are punctuated by length, and PhoneBackspace steps back over that punctuation.
+ * boxes are punctuated by length after the layout in PhoneMask, and PhoneBackspace reads the same
+ * layout to step back over that punctuation.
  */
 #include "main/InputRules.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace zuk {
 
@@ -53,6 +55,42 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Puts a text into the result. The flag stays set once a step has changed the text; putting in the
+// same text, as when "A" is made upper case, leaves it alone.
+void Replace(RuleResult& r, const QString& text) {
+    r.replaced = r.replaced || text != r.text;
+    r.text = text;
+}
+
+// A full American phone number, with '#' for a digit. Everything else is punctuation that the box
+// puts in by itself.
+constexpr std::u16string_view PhoneMask = u"(###) ###-####";
+static_assert(static_cast<int>(PhoneMask.size()) == PhoneLimit);
+
+// True when place `at` of PhoneMask, counted from 0, is for a digit; false outside the mask.
+bool IsDigitPlace(qsizetype at) {
+    return at >= 0 && at < PhoneLimit && PhoneMask[static_cast<std::size_t>(at)] == u'#';
+}
+
+// The punctuation of PhoneMask from place `at` up to the next digit place; empty when `at` is a
+// digit place itself or lies past the end.
+QString PunctuationFrom(qsizetype at) {
+    QString run;
+    for (; at < PhoneLimit && !IsDigitPlace(at); ++at) {
+        run += QChar(PhoneMask[static_cast<std::size_t>(at)]);
+    }
+    return run;
+}
+
+// The place where the punctuation just before place `end` begins; `end` itself when a digit place
+// comes before it.
+qsizetype PunctuationStart(qsizetype end) {
+    while (end > 0 && !IsDigitPlace(end - 1)) {
+        --end;
+    }
+    return end;
+}
+
 } // namespace
 
 bool IsNumeric(const QString& text) {
@@ -74,56 +112,44 @@
                           bool american) {
     const Rule rule = RuleOf(field);
     RuleResult r{typed, false};
-    // The flag stays set once a step has changed the text; putting in the same text, as when "A"
-    // is made upper case, leaves it alone.
-    auto replace = [&r](const QString& text) {
-        r.replaced = r.replaced || text != r.text;
-        r.text = text;
-    };
     if (rule.capital && r.text.size() == 1) {
-        replace(r.text.toUpper());
+        Replace(r, r.text.toUpper());
     }
     if (american) {
         if (rule.american == AmericanRule::UpperTwoLetters && r.text.size() == 2) {
-            replace(r.text.toUpper());
+            Replace(r, r.text.toUpper());
         } else if (rule.american == AmericanRule::DigitFirst && !r.text.isEmpty() &&
                    !IsDigit(r.text.front())) {
-            replace(last);
+            Replace(r, last);
         }
     }
     const bool numberRefused =
         rule.number == NumberRule::Refused || (rule.number == NumberRule::American && american);
     if (numberRefused && IsNumeric(r.text)) {
-        replace(last);
+        Replace(r, last);
     }
     if (r.text.size() > rule.limit) {
-        replace(last);
+        Replace(r, last);
     }
     return r;
 }
 
 RuleResult ApplyPhoneRules(const QString& last, const QString& typed, bool american) {
     RuleResult r{typed, false};
-    auto replace = [&r](const QString& text) {
-        r.replaced = r.replaced || text != r.text;
-        r.text = text;
-    };
     // Typing ten fives turns "5" into "(5", "(555" into "(555) " and "(555) 555" into "(555)
     // 555-", ending at 14 units, exactly PhoneLimit. No added piece gives a length that a later
     // step waits for.
     if (american) {
         if (r.text.size() == 1) {
-            replace(IsDigit(r.text.front()) ? QStringLiteral("(") + r.text : last);
+            Replace(r, IsDigit(r.text.front()) ? PunctuationFrom(0) + r.text : last);
         }
-        if (r.text.size() == 4) {
-            replace(r.text + QStringLiteral(") "));
-        }
-        if (r.text.size() == 9) {
-            replace(r.text + QStringLiteral("-"));
+        // Only behind a digit place, so that "(555)" does not get its space added.
+        if (IsDigitPlace(r.text.size() - 1)) {
+            Replace(r, r.text + PunctuationFrom(r.text.size()));
         }
     }
     if (r.text.size() > PhoneLimit) {
-        replace(last);
+        Replace(r, last);
     }
     return r;
 }
@@ -142,22 +168,24 @@
 } // namespace
 
 std::optional<QString> PhoneBackspace(const QString& current, const QString& last, bool american) {
-    if (!american) {
+    // A text that stops just before a piece of punctuation or inside one, as "(555" or "(555)", is
+    // left to the plain key.
+    const qsizetype size = current.size();
+    if (!american || !IsDigitPlace(size)) {
         return std::nullopt;
     }
     // From "(555) 555-" the box goes to "(555) 55": a plain Backspace would leave nine units, and
     // ApplyPhoneRules would put the hyphen straight back. "(5" becomes empty because a lone "("
     // would be refused.
-    switch (current.size()) {
-    case 2:
+    if (size == PunctuationFrom(0).size() + 1) {
         return QString();
-    case 6:
-        return LeftWhole(last, 3);
-    case 10:
-        return LeftWhole(last, 8);
-    default:
+    }
+    const qsizetype start = PunctuationStart(size);
+    if (start == 0 || start == size) {
         return std::nullopt;
     }
+    // The digit before the punctuation goes as well.
+    return LeftWhole(last, start - 1);
 }
 
 } // namespace zuk
